The upgrade tests prove that a certificate text the operator changed survives the opening of a meet, but no test proves this for the texts of the athlete card. A mistake that overwrote an operator's card title or moved one back would go unnoticed. We want tests showing that the starting card texts become the current ones, that card texts an operator altered keep every character, and that a second open changes neither. They should also show that a starting card text is mended when the meet's stamp lies above the last step.

The athlete card's texts sit in tb_sys as rows with the Type "Card" and the Name "lb". The present test of the shipped designs inserts two such rows exactly as an earlier program wrote them, runs the upgrade and expects the master's own labels. That covers one direction only: a shipped text is replaced. The opposite promise, that a text the operator touched is left alone, has no check for the card, although the comment above the certificate test states it for the certificates.

The gap matters because the mending is an exact comparison, and exact comparisons are easy to loosen by accident. If somebody matched a card row by its word "运动员证" or by its position alone, the shipped texts would still turn into the master's labels and the present check would still pass. The loss would fall on an operator who had put the school's real name into the title, and it would happen when the meet is next opened, without any question.

The header that declares shippedCardLabels() says that a card row is replaced when it is exactly as an earlier program shipped it, and that one changed in any way stays. The work of every open, UpDB20250325, includes this mending and records no stamp. These two statements are what I pin down, so the new expectations ask nothing of the program beyond what it already promises.

I take the texts to be mended from shippedCardLabels(), with each shipped value inserted and the matching current value expected. The present shipped-design test deliberately writes its designs out by hand and compares them with the master's data file, so the list itself already has an independent check. The new test can therefore use the list and concentrate on what happens when mended and unmended rows stand side by side. It does stop at once if the list is empty, because then the first half would prove nothing.

The operator's texts I write out literally, instead of deriving them with replace() from the shipped ones. A replace() whose search text is missing leaves the string as it was, and the row would then be a shipped text after all. Even with literals I check that none of them occurs among the shipped values, so a later addition to the list gives a clear failure message instead of a puzzling difference in the rows.

Two examples show the difference. The row "1560|630|运动员证|隶书|27.75|1|0|255" is inserted today and expected to become the master's label. The row "1561|630|运动员证|隶书|27.75|1|0|255" differs by one in its first number, and no present line inserts it, so nothing is asserted about it. Under the new test it has to come back as "lb|1561|630|运动员证|隶书|27.75|1|0|255", where "lb" is the Name column that the query puts in front. The other three altered rows each change a different part: the wording "运动员证" becomes "参赛证", the sample title becomes "本校第三届田径运动会", and the 14.25 of the title row becomes 15.75.

The second open deserves its own round. If a current text were itself taken for a shipped one, the first open would look right and the next would change it again. I run the upgrade twice in a small loop with the same expectation and a trace that says which open failed. The comparison covers the complete list of card rows in order of rowid, so a row that vanished or appeared twice would show up as well.

The stamp is the other condition worth pinning. The test with the stamp 20250300 already demands that only UpDB20250325 runs, but the name of a routine in stepsRun does not show that it did its work on the rows. Putting one shipped card text into that meet and expecting its current form shows that the mending does not depend on the stamp. One text is enough there, since the complete list is handled in the test of its own.

With three tests writing and reading card rows, repeating the two SQL statements would be awkward, so I move them into two helpers, insertCardLabels() and cardLabelRows(). The explanation of why the rows are ordered by rowid moves along with the query. The shipped-design test then calls both helpers, with the same statements and the same expected labels as before, so its check does not get weaker. The helpers have to stand ahead of the every-open tests, which is why they go beside layoutStampText().

I considered adding the operator's rows to the shipped-design test, but its expected values come straight from the master's files, and mixing in foreign rows would blur that comparison. A separate test named like the certificate one is easier to find, and a short remark at the certificate test points to it. No production code is involved. What still has to be confirmed by a run is that the one-time clean-up of settings rows leaves the altered card texts alone, which is probably so, since they have the same shape as the shipped ones.

@@ -107,6 +107,23 @@
     return out;
 }
 
+// Puts texts of the athlete card into a meet, in the order given: rows of tb_sys that all carry
+// the Type "Card" and the Name "lb".
+void insertCardLabels(LayoutDb &meet, const QStringList &texts)
+{
+    // The texts are placed between single quotes unescaped and therefore must not contain one.
+    for (const QString &text : texts)
+        meet.exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('Card', 'lb', '%1')").arg(text)});
+}
+
+// The athlete card's texts of a meet, each as "lb|value".
+QStringList cardLabelRows(const LayoutDb &meet)
+{
+    // The card labels all have the same Type and Name, so only rowid, the order of insertion,
+    // tells them apart.
+    return meet.rows("SELECT Name, vval FROM tb_sys WHERE Type = 'Card' AND Name = 'lb' ORDER BY rowid");
+}
+
 QString layoutStampText(qint64 stamp)
 {
     // Stamps below 1000000 are written with six digits, the later ones with eight. So 90323
@@ -194,15 +211,20 @@
 {
     LayoutDb meet(20250219);
     meet.setStamp("20250300");
+    ASSERT_FALSE(shippedCardLabels().isEmpty());
+    const ShippedAwardText label = shippedCardLabels().first();
+    insertCardLabels(meet, {label.shipped});
     const UpgradeOutcome out = meet.upgrade(upgradeSteps());
     EXPECT_EQ(out.stepsRun, QStringList{"UpDB20250325"});
+    // The work of every open reaches the rows too: the mending does not depend on the stamp.
+    EXPECT_EQ(cardLabelRows(meet), QStringList{QStringLiteral("lb|") + label.current});
     EXPECT_EQ(meet.rows("SELECT vval FROM tb_sys WHERE Type = 'LUDB' AND Name = 'Ver'"), QStringList{"20250300"});
 }
 
 // The starting certificate designs an earlier program left are mended at the next open: those
 // whose sentence holds "\r\n" as two characters (as the first masters shipped them) and those
 // with real line breaks (as the older layouts' steps wrote them). A text the operator changed
-// keeps every character.
+// keeps every character. The athlete card's texts have a test of the same kind further down.
 TEST(OlderLayoutEveryOpenTest, TheStartingCertificateTextsAreMendedButNoTextOfTheOperators)
 {
     LayoutDb meet(20250219);
@@ -324,14 +346,45 @@
                     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
                 meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (%1, '%2', '%3')").arg(++awID).arg(name, text)});
             }
-        for (const QString &text : card)
-            meet.exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('Card', 'lb', '%1')").arg(text)});
+        insertCardLabels(meet, card);
         const UpgradeOutcome out = meet.upgrade(upgradeSteps());
         ASSERT_FALSE(out.failed) << out.error.toStdString();
         EXPECT_EQ(meet.rows("SELECT Name, val FROM tb_Award WHERE Name LIKE 'lb%' ORDER BY awID"), awards);
-        // The card labels all have the same Type and Name, so only rowid, the order of insertion,
-        // tells them apart.
-        EXPECT_EQ(meet.rows("SELECT Name, vval FROM tb_sys WHERE Type = 'Card' AND Name = 'lb' ORDER BY rowid"), cardLabels);
+        EXPECT_EQ(cardLabelRows(meet), cardLabels);
+    }
+}
+
+// The athlete card's starting texts are mended like the certificates': a text exactly as shipped
+// becomes the current one, a text the operator changed in any part keeps every character.
+TEST(OlderLayoutEveryOpenTest, TheStartingCardTextsAreMendedButNoTextOfTheOperators)
+{
+    LayoutDb meet(20250219);
+    meet.setStamp("20250219");
+    QStringList shipped;
+    QStringList expected;
+    for (const ShippedAwardText &label : shippedCardLabels()) {
+        shipped << label.shipped;
+        expected << QStringLiteral("lb|") + label.current;
+    }
+    ASSERT_FALSE(shipped.isEmpty());
+    // One change each: the place, the wording, the title's school and the size of the type.
+    const QStringList changed{QStringLiteral("1561|630|运动员证|隶书|27.75|1|0|255"),
+                              QStringLiteral("1560|630|参赛证|隶书|27.75|1|0|255"),
+                              QStringLiteral("1065|225|本校第三届田径运动会|宋体|14.25|1|1|16711680"),
+                              QStringLiteral("1065|225|×××学校第×届田径运动会|宋体|15.75|1|1|16711680")};
+    for (const QString &text : changed) {
+        // A text that equals a shipped one would rightly be mended and prove nothing here.
+        EXPECT_FALSE(shipped.contains(text)) << text.toStdString();
+        expected << QStringLiteral("lb|") + text;
+    }
+    insertCardLabels(meet, shipped + changed);
+
+    // The second open has to find nothing more to mend.
+    for (const char *open : {"first open", "second open"}) {
+        SCOPED_TRACE(open);
+        const UpgradeOutcome out = meet.upgrade(upgradeSteps());
+        ASSERT_FALSE(out.failed) << out.error.toStdString();
+        EXPECT_EQ(cardLabelRows(meet), expected);
     }
 }
 
